The save-as test of the text view builds its wide paths in a way that is only right for ASCII. When the temporary folder has a non-ASCII character in its path, the view is asked for a file that does not exist, and the test fails although the control is fine. The test should work below such a folder, and opening and saving under a non-ASCII path should be covered.

The `wide` lambda in the save-as test takes the path from `tree.Path(name)` and builds a `WString` from its `begin()` and `end()`. That turns each byte into one UTF-16 unit. The file itself is created by `WriteFileBytes`, which takes the same path as bytes. The two agree only while every byte of the path is ASCII. `TempTree` places its folder below `TMPDIR` when that is an absolute path, so the test does not control which characters come before `a.txt`.

Take a folder called "café", whose last letter is stored as the two bytes C3 A9. The lambda now yields five units for that name. Where `char` is signed, the last two are 0xFFC3 and 0xFFA9; where it is unsigned, they are 0x00C3 and 0x00A9. Neither pair is the letter U+00E9. `WriteFileBytes` still succeeds, but `TVM_OPEN` receives the name of a different path, so the `ASSERT_EQ` on it most likely stops the test with a failure that says nothing about the view. With a proper conversion the name becomes four units ending in U+00E9. A path such as "/tmp/x/a.txt" gives the same `WString` either way, so the usual run does not change.

The text fixtures already offer `W`, which passes a path through `Utf8ToWide`, so I let the lambda call that. I keep the lambda because it also joins the name to the tree, and the lines that use `wide` can then stay as they are. Casting each byte through `unsigned char` would only remove the sign extension and would still give two units for one letter. Refusing or skipping a non-ASCII `TMPDIR` would hide the problem rather than solve it.

Correcting the lambda alone leaves the mistake easy to reintroduce, because an ASCII `TMPDIR` never exposes it. I therefore want a case that creates its own folder with a non-ASCII name and does not depend on the environment. It first checks that the widened path contains U+00E9 as a single unit, so a wrong conversion shows up there and not as a puzzling open failure. Then it opens the file read-only, and checks the file name and the line count. Five numbered lines that end in CR LF count as six, because the text ends in a line end.

The same case should also save to a second name in that folder. The return value and `GetFileName` alone would not prove that the bytes reached the intended place, so I read the copy back through its byte path with `ReadFileBytes` and compare it with the text. This relies on the view converting the wide path back to UTF-8 when it reaches the file system, which it probably does, given that `Utf8ToWide` is the fixtures' way of making such paths. No production code has to change.

@@ -386,11 +386,8 @@
     TempTree tree;
     const std::string text = NumberedLines(20);
     ASSERT_TRUE(WriteFileBytes(tree.Path("a.txt"), text));
-    auto wide = [&](const char* name)
-    {
-        const std::string path = tree.Path(name);
-        return WString(path.begin(), path.end());
-    };
+    // The tree lies below TMPDIR, which may hold any UTF-8 name, so the path has to be decoded.
+    auto wide = [&](const char* name) { return W(tree.Path(name)); };
     HeadlessView view;
     const WString a = wide("a.txt");
     ASSERT_EQ(Send(view, TVM_OPEN, 1, LPARAM(a.c_str())), 1);
@@ -425,6 +422,31 @@
     EXPECT_EQ(view.GetDocument().GetFileName(), b);
 }
 
+TEST(TextViewProtocol, OpensAndSavesBelowANonAsciiFolder)
+{
+    TempTree tree;
+    // The last letter takes two bytes in UTF-8 and one unit in UTF-16.
+    const std::string folder = "caf\xC3\xA9";
+    tree.Folder(folder);
+    const std::string source = tree.Path(folder + "/a.txt");
+    const std::string copy = tree.Path(folder + "/b.txt");
+    const std::string text = NumberedLines(5);
+    ASSERT_TRUE(WriteFileBytes(source, text));
+    const WString a = W(source);
+    ASSERT_NE(a.find(u"/caf\u00e9/a.txt"), WString::npos);
+
+    HeadlessView view;
+    ASSERT_EQ(Send(view, TVM_OPEN, 1, LPARAM(a.c_str())), 1);
+    EXPECT_EQ(view.GetDocument().GetFileName(), a);
+    EXPECT_EQ(Send(view, TVM_LINECOUNT), 6);
+
+    const WString b = W(copy);
+    EXPECT_EQ(Send(view, TVM_SAVEAS, 0, LPARAM(b.c_str())), 1);
+    EXPECT_EQ(view.GetDocument().GetFileName(), b);
+    // Read back by the byte path, so a copy under a wrongly converted name does not count.
+    EXPECT_EQ(ReadFileBytes(copy), text);
+}
+
 TEST(TextViewProtocol, OpenMissingFileShowsEmptyDocument)
 {
     HeadlessView view;
